The unit conversion tests go from centimetres to metres or decimetres, so the factor they apply is below 1 and the converted scene is never converted again. An error that shows only when values grow, or only when the starting unit is the one recorded by an earlier conversion, passes unnoticed. For top nodes with their curves and cameras, pivots, light intensity, nodes that do not inherit scaling, and poses, please also check a second conversion of the same scene to a smaller unit. Existing checks must stay.

The conversion multiplies lengths by the old unit's size over the new one's, which gives 0.01 for centimetres to metres and 0.1 for centimetres to decimetres. The tests I am about to extend stop after one such step. They show that values shrink correctly, but they say nothing about a factor above 1.

The second gap concerns the recorded unit. The first test expects `UnitScaleFactor` to be 100.0 and `OriginalUnitScaleFactor` to be 1.0 after the conversion, yet it does not use either value afterwards. What matters to a caller is that the next conversion starts from the recorded unit. If the scene were scaled while the next conversion still started from centimetres, a following `cm` conversion would scale nothing, and these tests would not reveal it.

The simplest way to cover both gaps is to apply another unit to the scene that the test has just converted. I prefer this to separate tests that start with `SetSystemUnit(ZevSystemUnit::m)`. Such tests would exercise a factor of 100, but they would declare the starting unit by hand, so the unit left behind by a real conversion would still go unused. They would also repeat the setup of each scene.

In the first test I convert back to centimetres. The top node's translation goes from 1 to 100 and its scaling from 0.01 to 1. The camera planes go from 0.1 to 10 and from 40 to 4000. The child must keep 5, 6, 7 and a scaling of 1, because its parent's scaling again carries the change. A child converted by mistake would end at 500, 600, 700, which is easy to recognise.

The curves in that test need the same treatment. The channel value 0.4 returns to 40, the scaling channel 0.02 to 2, the key 2 to 200 and its slope 0.1 to 10. The key value and the slope have to grow together, otherwise the curve bends between its keys. Key values and slopes pass through floats, so I allow 1e-3 on the key and 1e-4 on the slope. The properties are doubles, and a tolerance of 1e-9 is enough for them.

The settings swap their roles on the way back. `UnitScaleFactor` must read 1.0, and `OriginalUnitScaleFactor` must read 100.0, because the original factor keeps the unit the scene had before the conversion. This pins down that the original factor follows the latest conversion and is not frozen at the first one. Today the test expects 1.0 there after a single step, which cannot tell these two behaviours apart, since 1.0 is both the first and the previous unit.

A round trip has one weakness: an error that undoes itself on the way back stays hidden. The existing checks after the first step already limit that risk, since they compare with exact intermediate values. For the pivots and for the nodes that do not inherit scaling, I still choose decimetres as the second unit. The expected result then differs both from the start and from the metre state, so neither an unconverted scene nor a fully restored one can pass.

For the pivots, the child's global position is the quantity to compare, as it is now. Metres to decimetres has a factor of 10, so each coordinate must end at a tenth of `before`. A coordinate that starts at 50 is 0.5 after the existing step and must be 5 after the new one. Comparing with `before` and not with `after` keeps the expected value independent of the first conversion. I use a tolerance of 1e-8, because errors of the first step are multiplied by 10, and I print the three coordinates on failure, as the existing check does.

The light test loops over the decay types, and distances now grow by 10, so the intensity must be multiplied by 10 to the power of the decay. With quadratic decay the channel value goes from 100 to 1 and back to 100, the key from 0.5 to 50 and the slope from 0.04 to 4. All four cases must end at the same numbers, so the expected values no longer need `c.factor`. The property's own value must stay at 100 throughout.

That loop contains a comment that becomes false. It says that the previous case leaves the scene in decimetres and that without the reset the next conversion would scale nothing. Once each case ends in centimetres, the reset is no longer needed for that reason. I still keep the call to `SetSystemUnit`, because it makes a case independent of the unit the previous one left behind, and I rewrite the comment to say so.

In the test for `rrsNodes` the second step uses the same `options`. With the option set, the deep node goes from 0.01 to 0.1. Without it, the node must still be at 1, where a wrongly applied factor would give 10. The top node ends at 0.1 in both runs, while `inheriting` and `middle` stay at 1. Checking the top node matters here, since it proves that the second conversion took place at all in the run where the deep node does not change.

The pose test gains the most specific check. After the first conversion the order is `deep`, `globalDeep`, `top`, and the last two entries are global. `PremultiplyAndMoveToEnd` moves flagged entries to the end with the last flagged first. Both global entries should be flagged again, so the order becomes `deep`, `top`, `globalDeep`. `Find(top)` must therefore change from 2 to 1, which also shows that the search does not answer with a stale index.

The matrices in the pose have to return to where they began. The translation goes from 1 back to 100 in the first column, and the diagonal goes from 0.01 to 1. I also check 200 and 300 in the other two columns, so that a factor applied to only one axis cannot pass. The entry of `deep` remains local and must still equal `matrix` byte for byte, because a local matrix is relative to a parent that is converted itself.

I leave the existing checks as they are and only place the second step after them, so a failure still tells which direction is wrong. The opening comment describes a single target unit per scene, so it needs a sentence about the second conversion. Nothing outside the tests has to change: `cm`, `dm`, `ApplyToScene` and the comparison helpers are already in use here.

@@ -3,6 +3,8 @@
  * lights, poses and the units recorded in the global settings. The conversion tests build a scene,
  * apply a target unit to it and read the properties back. Lengths are multiplied by the old unit's
  * size over the new one's, so centimetres to metres gives 0.01 and centimetres to decimetres 0.1.
+ * Several tests then convert the same scene on to a smaller unit. That factor is above 1, and its
+ * starting unit is the one the first conversion recorded.
  * The last test drives the node collector directly and pins which nodes each kind gathers, and in
  * what order.
  */
@@ -63,6 +65,25 @@
     // keeps the unit the scene had before.
     EXPECT_DOUBLE_EQ(scene->GetGlobalSettings()->UnitScaleFactor.Get(), 100.0);
     EXPECT_DOUBLE_EQ(scene->GetGlobalSettings()->OriginalUnitScaleFactor.Get(), 1.0);
+
+    // Back to centimetres the factor is 100, provided the metres recorded above are what the
+    // conversion starts from. Everything returns to the values the scene was built with.
+    ZevSystemUnit::cm.ApplyToScene(scene, ZevUnitConversionOptions());
+
+    EXPECT_TRUE(NearXYZ(top->LclTranslation.Get(), 100.0, 0.0, 0.0));
+    EXPECT_TRUE(NearXYZ(top->LclScaling.Get(), 1.0, 1.0, 1.0));
+    // The child is left alone when lengths grow, too.
+    EXPECT_TRUE(SameXYZ(child->LclTranslation.Get(), 5.0, 6.0, 7.0));
+    EXPECT_TRUE(NearXYZ(child->LclScaling.Get(), 1.0, 1.0, 1.0));
+    EXPECT_NEAR(translation->GetChannelValue(1, 0.0f), 40.0, 1e-4);
+    EXPECT_NEAR(scaling->GetChannelValue(0, 0.0f), 2.0, 1e-5);
+    EXPECT_NEAR(xCurve->KeyGetValue(0), 200.0, 1e-3);
+    EXPECT_NEAR(xCurve->KeyGetRightDerivative(0), 10.0, 1e-4);
+    EXPECT_NEAR(camera->NearPlane.Get(), 10.0, 1e-9);
+    EXPECT_NEAR(camera->FarPlane.Get(), 4000.0, 1e-9);
+    // The original factor follows the latest conversion: it is metres now, not the first unit.
+    EXPECT_DOUBLE_EQ(scene->GetGlobalSettings()->UnitScaleFactor.Get(), 1.0);
+    EXPECT_DOUBLE_EQ(scene->GetGlobalSettings()->OriginalUnitScaleFactor.Get(), 100.0);
 }
 
 TEST_F(UnitConversionTest, PivotsAreRecomputedSoTheHierarchyKeepsItsShape)
@@ -90,6 +111,14 @@
     const ZevVector4 after = child->EvaluateGlobalTransform(ZevTime(ZevTime::kInfinite), 0, false, true).GetTranslation();
     EXPECT_TRUE(Near(after, before[0] * 0.01, before[1] * 0.01, before[2] * 0.01, 1e-9))
         << after[0] << " " << after[1] << " " << after[2];
+
+    // On to decimetres the pivots are recomputed for a factor of 10. The result is a tenth of the
+    // start, so neither an unconverted scene nor one merely restored can pass.
+    ZevSystemUnit::dm.ApplyToScene(scene, ZevUnitConversionOptions());
+
+    const ZevVector4 grown = child->EvaluateGlobalTransform(ZevTime(ZevTime::kInfinite), 0, false, true).GetTranslation();
+    EXPECT_TRUE(Near(grown, before[0] * 0.1, before[1] * 0.1, before[2] * 0.1, 1e-8))
+        << grown[0] << " " << grown[1] << " " << grown[2];
 }
 
 TEST_F(UnitConversionTest, LightIntensityCurvesFollowTheDecayType)
@@ -112,8 +141,8 @@
         light->Intensity.Set(100.0);
         ZevAnimCurveNode* intensity = Animate(light->Intensity, layer, 100.0);
         ZevAnimCurve* curve = KeyWithSlopes(intensity, 0, 50.0f, 4.0f);
-        // The previous case left the scene in decimetres; without this reset the next conversion
-        // would be between equal units and scale nothing.
+        // Each case ends in centimetres again. Setting the unit here as well keeps a case
+        // independent of the unit the previous one left behind.
         scene->GetGlobalSettings()->SetSystemUnit(ZevSystemUnit::cm);
 
         ZevSystemUnit::dm.ApplyToScene(scene, ZevUnitConversionOptions());
@@ -123,6 +152,16 @@
         EXPECT_NEAR(curve->KeyGetRightDerivative(0), 4.0 * c.factor, 1e-5);
         // The animated values are converted, while the property's own value stays at 100 whatever
         // the decay.
+        EXPECT_DOUBLE_EQ(light->Intensity.Get(), 100.0);
+
+        // On the way back distances grow by 10, and the intensity by 10 to the power n. With
+        // quadratic decay the channel goes from 1 to 100, the key from 0.5 to 50 and its slope
+        // from 0.04 to 4; every decay type ends at the same values.
+        ZevSystemUnit::cm.ApplyToScene(scene, ZevUnitConversionOptions());
+
+        EXPECT_NEAR(intensity->GetChannelValue(0, 0.0f), 100.0, 1e-3);
+        EXPECT_NEAR(curve->KeyGetValue(0), 50.0, 1e-3);
+        EXPECT_NEAR(curve->KeyGetRightDerivative(0), 4.0, 1e-4);
         EXPECT_DOUBLE_EQ(light->Intensity.Get(), 100.0);
         scene->GetRootNode()->RemoveChild(node);
     }
@@ -150,6 +189,16 @@
         EXPECT_TRUE(NearXYZ(deep->LclScaling.Get(), expected, expected, expected));
         // Its sibling does inherit scaling and must stay at 1 with either option, or it would be
         // scaled twice.
+        EXPECT_TRUE(NearXYZ(inheriting->LclScaling.Get(), 1.0, 1.0, 1.0));
+        EXPECT_TRUE(NearXYZ(middle->LclScaling.Get(), 1.0, 1.0, 1.0));
+
+        // Metres to decimetres multiplies by 10: the deep node follows the top node from 0.01 to
+        // 0.1 with the option and stays at 1 without it.
+        ZevSystemUnit::dm.ApplyToScene(scene, options);
+
+        const double grown = rrs ? 0.1 : 1.0;
+        EXPECT_TRUE(NearXYZ(top->LclScaling.Get(), 0.1, 0.1, 0.1));
+        EXPECT_TRUE(NearXYZ(deep->LclScaling.Get(), grown, grown, grown));
         EXPECT_TRUE(NearXYZ(inheriting->LclScaling.Get(), 1.0, 1.0, 1.0));
         EXPECT_TRUE(NearXYZ(middle->LclScaling.Get(), 1.0, 1.0, 1.0));
         scene->GetRootNode()->RemoveChild(top);
@@ -189,6 +238,28 @@
         EXPECT_NEAR(pose->GetMatrix(i).Get(0, 0), 0.01, 1e-12);
     }
     EXPECT_EQ(pose->Find(top), 2);
+
+    // The same two entries are converted on the way back. They move to the end last first once
+    // more, which swaps them.
+    ZevSystemUnit::cm.ApplyToScene(scene, ZevUnitConversionOptions());
+
+    ASSERT_EQ(pose->GetCount(), 3);
+    EXPECT_EQ(pose->GetNode(0), deep);
+    EXPECT_EQ(pose->GetNode(1), top);
+    EXPECT_EQ(pose->GetNode(2), globalDeep);
+    EXPECT_TRUE(pose->IsLocalMatrix(0));
+    EXPECT_EQ(pose->GetMatrix(0).Compare(matrix, 0.0), 0);
+    for (int i : {1, 2}) {
+        // Once global, an entry stays global, while its matrix returns to the one it was added
+        // with.
+        EXPECT_FALSE(pose->IsLocalMatrix(i));
+        EXPECT_NEAR(pose->GetMatrix(i).Get(3, 0), 100.0, 1e-9);
+        EXPECT_NEAR(pose->GetMatrix(i).Get(3, 1), 200.0, 1e-9);
+        EXPECT_NEAR(pose->GetMatrix(i).Get(3, 2), 300.0, 1e-9);
+        EXPECT_NEAR(pose->GetMatrix(i).Get(0, 0), 1.0, 1e-12);
+    }
+    // The search has to follow the new order.
+    EXPECT_EQ(pose->Find(top), 1);
 }
 
 TEST_F(UnitConversionTest, EqualUnitsOnlyRecordTheUnit)
